The tool tips of our tool-bar buttons show the command's text and say nothing about its keyboard shortcut, so users have no way to learn from the bar that a key does the same thing. When the accelerator table of the top-level window has a virtual-key shortcut for the command, the tip should show it in brackets after the text, for example "Save (Ctrl+S)". A long text must give way so that a normal shortcut stays readable. Tips of commands without such a shortcut, and commands without a text, should stay as they are.

FillToolTipText works out the command id, asks texts.GetText for the text of that id, cuts it to kToolTipChars and copies it into info.szText. The id is the only thing it looks up, so the tip can never mention a key unless the text itself does. A user who hovers over a button learns what it does, but not that the keyboard can do it too.

The information already exists in the framework. A CWnd carries the accelerator table that the message loop applies while that top-level window, or a window in it, has the keyboard, and GetAccelerators hands it out. Each ACCEL in the table pairs a command id with a key and its modifiers, which is exactly the link the tip needs. Reading that table means the tip shows the same binding that the message loop acts on, so the two cannot drift apart.

The other obvious way is to write the shortcut into the user-interface texts. I don't want that, because the same key would then have to be repeated in every language and corrected by hand whenever a binding changes. Passing the table in as a parameter is also possible, but FillToolTipText is called by the record pages and the SMS sender with just the header and the texts, and that signature should stay as it is. The tool tip itself leads to the right window: it is a popup, so its owner is a top-level window, and GetWindow with GW_OWNER on header.hwndFrom returns it. CWnd::FromHandle then gives the bound object, or null.

For the key names I use GetKeyNameTextW rather than a table of my own. It returns names from the active keyboard layout, so a localised layout gives its own words for the modifiers, and I add no strings that need translating. It expects a scan code in bits 16 to 23 and the extended flag in bit 24, so the virtual key first goes through MapVirtualKeyW. Modifiers come from the same helper by way of VK_CONTROL, VK_MENU and VK_SHIFT, which keeps the whole combination in one language.

The extended flag needs care. Home, Delete and the arrow keys share their scan codes with keys of the number pad, and without the flag the system would name the number pad key instead. VK_PRIOR to VK_DOWN is one unbroken range that holds the paging, Home, End and arrow keys; VK_INSERT, VK_DELETE and VK_DIVIDE are named separately. If the layout has no scan code for a key, the name is empty and the whole combination is dropped, because a tip ending in "Ctrl+" would be worse than one without a shortcut.

Take a command whose text is "Save" and whose table entry is the S key with FCONTROL and FVIRTKEY. At present the buffer receives "Save". With the shortcut it receives "Save (Ctrl+S)" on an English layout, which is 13 characters. If the window has no table, or the table has no entry for the id, the suffix is empty, the room left for the text is the full 79 characters, and the result is the same string as today.

Length is the second case to work through. The buffer takes 79 characters and a terminator. Suppose the text is 75 characters long: today it fits whole. Simply appending the 9 characters of " (Ctrl+S)" would make 84, and the copy would cut off the end of the shortcut. So I subtract the suffix from the room first: the text keeps 70 characters and the suffix fills the remaining 9. The subtraction is on size_t, so I limit the suffix length to kToolTipChars before subtracting; otherwise unusually long key names could wrap the result around to a huge number. In that extreme case the text gets no room, and the existing bounded copy still cuts the suffix to fit.

An empty text has to stay empty. GetText returns an empty string for every id when the text component is missing, and a tip showing nothing but a key in brackets would be a puzzling new popup. I therefore look for a shortcut only when there is text to attach it to, which also avoids reading the table for nothing.

Two properties of accelerator tables shape the lookup. A command may have several entries, and I take the first virtual-key entry in table order, since listing them all would eat into the limited space. Entries without FVIRTKEY hold a character code rather than a key code, so feeding them to MapVirtualKeyW would name the wrong key; the search passes over them. The table is copied with CopyAcceleratorTableW, first asking for the count and then filling a vector of that size, so there is no fixed limit on its length.

Two things still have to be checked in the program. The shortcut appears only where the top-level window has been given a table through SetAccelerators, so windows that handle keys in some other way will show their tips as before. Some texts may also already spell out a key, and those would then show it twice; if there are any, the text is the place to correct it.

A test should bind a CWnd to a top-level window, give it a table from CreateAcceleratorTableW, and send a request whose hwndFrom is a tool tip owned by that window. It should pin down the bracketed form, the 75-character text with the shortcut intact, an empty text staying empty, and an unchanged text when there is no table or no matching entry. A character entry placed ahead of a virtual-key entry for the same command should be skipped. Expected key names should come from GetKeyNameTextW in the test itself, because the layout of the machine decides them.

@@ -1,17 +1,20 @@
 /*
  * Makes a window's tool bar and fits the window to it: CreatePageToolBar builds, skins and lays
  * out the bar, MoveBelowBar pushes the other children below it, and FillToolTipText answers the
- * bar's tool-tip requests with texts looked up by command id.
+ * bar's tool-tip requests with texts looked up by command id, followed by the command's keyboard
+ * shortcut when the top-level window's accelerator table has one.
  */
 #include "PageToolBar.h"
 
 #include "ThemeStyle.h"
 #include "ui/ToolBar.h"
+#include "ui/Wnd.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,65 @@
 constexpr int kToolBarGap = 4;
 // A tool tip's text buffer holds this many characters and its terminator.
 constexpr size_t kToolTipChars = 79;
+// The buffer for one key's name ("Ctrl", "F5"), its terminator included.
+constexpr int kKeyNameChars = 32;
+
+// True for the keys that share their scan code with another key (Home with the number pad's 7)
+// and are told apart from it by the extended flag.
+bool IsExtendedKey(UINT virtualKey) {
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+           virtualKey == VK_DELETE || virtualKey == VK_DIVIDE;
+}
+
+// The key's name as the keyboard layout gives it; empty when the layout has no such key.
+std::wstring KeyName(UINT virtualKey) {
+    const LONG scanCode = static_cast<LONG>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+    if (scanCode == 0) {
+        return {};
+    }
+    // As in a key message's lParam: the scan code from bit 16 on, the extended flag in bit 24.
+    const LONG extended = IsExtendedKey(virtualKey) ? 1 : 0;
+    wchar_t name[kKeyNameChars]{};
+    const int length =
+        GetKeyNameTextW((scanCode << 16) | (extended << 24), name, kKeyNameChars);
+    return std::wstring(name, static_cast<size_t>(length));
+}
+
+// The entry's modifiers and key, "Ctrl+Shift+S"; empty when the key has no name.
+std::wstring KeyCombination(const ACCEL& entry) {
+    const std::wstring key = KeyName(entry.key);
+    if (key.empty()) {
+        return {};
+    }
+    std::wstring modifiers;
+    if (entry.fVirt & FCONTROL) {
+        modifiers += KeyName(VK_CONTROL) + L"+";
+    }
+    if (entry.fVirt & FALT) {
+        modifiers += KeyName(VK_MENU) + L"+";
+    }
+    if (entry.fVirt & FSHIFT) {
+        modifiers += KeyName(VK_SHIFT) + L"+";
+    }
+    return modifiers + key;
+}
+
+// The command's first virtual-key shortcut in the accelerator table of the top-level window that
+// owns the tool tip; empty when there is none.
+std::wstring CommandShortcut(HWND toolTip, UINT_PTR command) {
+    const CWnd* window = CWnd::FromHandle(GetWindow(toolTip, GW_OWNER));
+    if (!window || !window->GetAccelerators()) {
+        return {};
+    }
+    const HACCEL table = window->GetAccelerators();
+    std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
+    CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+    // Without FVIRTKEY an entry's key is a character code, which KeyName cannot name.
+    const auto entry = std::find_if(entries.begin(), entries.end(), [command](const ACCEL& accel) {
+        return (accel.fVirt & FVIRTKEY) && accel.cmd == command;
+    });
+    return entry == entries.end() ? std::wstring() : KeyCombination(*entry);
+}
 
 } // namespace
 
@@ -94,8 +156,20 @@
     if (id == 0) {
         return 0;
     }
-    // Cut to kToolTipChars, copied into the fixed szText buffer and terminated in its last place.
-    const std::wstring text = texts.GetText(static_cast<int>(id)).substr(0, kToolTipChars);
+    std::wstring text = texts.GetText(static_cast<int>(id));
+    // The shortcut follows the text in brackets, "Save (Ctrl+S)"; an empty text stays empty.
+    std::wstring suffix;
+    if (!text.empty()) {
+        const std::wstring shortcut = CommandShortcut(header.hwndFrom, id);
+        if (!shortcut.empty()) {
+            suffix = L" (" + shortcut + L")";
+        }
+    }
+    // The text is cut so that it and the shortcut fit in kToolTipChars: 75 characters and
+    // " (Ctrl+S)" keep 70 of the text. Both are copied into the fixed szText buffer, which is
+    // terminated in its last place.
+    const size_t room = kToolTipChars - std::min(suffix.size(), kToolTipChars);
+    text = text.substr(0, room) + suffix;
     wcsncpy(info.szText, text.c_str(), std::size(info.szText) - 1);
     info.szText[std::size(info.szText) - 1] = L'\0';
     info.lpszText = info.szText;
